When a download file gives the same script parameter, or the same item of the same module, in more than one record, the settings view prints both values as if they were separate facts. A door can read "strike time 5, strike time 9" with no hint that two records disagree or where they are. Please mark each record that gives a setting again, naming its own record number and that of the record before it, and saying whether the values agree. The Parameters and Modules sections should each end with a count of such records when there are any.

The settings view goes through the parameter and module records and prints a value for each one. It keeps no memory of what it has already printed. When two records carry the same parameter id, the loop in `FormatSettings` writes two ordinary parameter lines. When two records carry the same item for one module, `ModuleLines` handles them independently and prints both values.

The module case hides more than the parameter case. `FormatSettings` gathers all settings of one module into a vector before it calls `ModuleLines`, so two records that lie far apart in the file end up side by side. The door items are then joined into a single line. The reader sees two strike times next to each other, and nothing says that they come from different records.

The information needed is already there. `ParameterSetting` and `ModuleSetting` both have a `record` member with the record number, and the present lines never use it. `dis_command.cc` streams the result of `FormatSettings` straight into its output, so a note in that text reaches the person who reads the listing without any work on the caller's side.

Take module 3, a door, with record 12 setting item 4 to low 5 and high 0, and record 14 setting item 4 to low 9 and high 0. The present lines give "strike time 5, strike time 9". With the change the line reads "strike time 5, strike time 9 (record 14 differs from record 12)", and the Modules section closes with "repeated settings: 1". The first value keeps its present text, because nothing comes before it.

For parameters, suppose records 3 and 9 both set parameter 7 to 40, and the parameter has no name. Today the output has the line "parameter 7 = 40" twice. Afterwards the second one becomes "parameter 7 = 40 (record 9 repeats record 3)". A harmless repetition and a real conflict deserve different words, since a reader who sees "differs" has something to investigate.

I considered printing only the last value, on the theory that the controller lets a later record win. I reject that, because nothing in this code establishes which record takes effect, and a view of a file should not hide part of the file. For the same reason the note says "differs from" and not "overrides". Every record stays in the output, in the order it has now.

The state belongs in a small class, `RepeatTracker`, which holds the last record seen for each pair of module and item. A parameter fits the same key, because its record has the form "11;254;id;value;0;": it is an item of module `kParameterModule`. One class therefore serves both sections. Each section gets its own instance, so that the two counts stay separate.

A simpler way would be to search backwards through the earlier settings for each record. For parameters that makes the work quadratic in the number of records, and a download file can come from anywhere. A `std::map` with one entry per distinct setting keeps each lookup logarithmic, and it never holds more entries than there are records. It needs `<map>`, and `<utility>` for the pair and `std::exchange`.

With three or more records for one setting, I have to choose what each one is compared with. I compare with the record immediately before it for the same setting, not with the first. Values 5, 9 and 5 then give two differences, which shows that the value changed and changed back. Comparing with the first record would call the third one a repetition and hide the fact that it contradicts the second.

The high byte needs care. The door items print only `setting->low`, so records with low 5 and high 0, then low 5 and high 1, both appear as "strike time 5". Calling them equal would be wrong, yet a bare "differs" beside two identical texts would look like a bug. When the low values match and the high ones do not, the note therefore ends with "in the high byte". Parameters pass 0 as the high byte, so this wording cannot appear for them.

A related case is the controller's user-event line, which prints "yes" for any nonzero value. Low values 1 and 2 both print "yes", and the second is still reported as different. I think this is right, because the note is about the records and not about their rendering. The same holds for an event mask whose differing bits might have no device name, so the comparison always uses the raw numbers.

Each branch of the switch in `ModuleLines` has to append the note, including the default branch for items without a name. I compute it once per setting before the switch, so that a branch cannot record the setting twice. The note contains no comma, so it does not confuse the comma-joined door line. `ModuleLines` takes the tracker by reference, and its call in `FormatSettings` is the one that has to pass it.

The closing count exists because the notes are easy to miss in a long list. It counts the records that give a setting again, so three records for one item count as 2. When nothing is repeated, `Note` returns an empty string every time and `Summary` returns an empty string too, so a file without repetitions produces exactly the text it produces now. The "none" lines for empty sections are unaffected, since an empty section has nothing to count.

A test should pin down the two examples above as exact text, including the count line at the end of the right section. It should also cover the values 5, 9 and 5, the pair that differs only in the high byte, and two records of one module with another module's record between them. Two different modules that both set item 4 must produce no note, and neither must a parameter whose id equals a module's item number. Finally, an image without repetitions should compare equal to today's output.

@@ -4,12 +4,15 @@
  * appearance, and ends with the partition tree. ModuleLines gathers a door's items into one
  * comma-joined line ahead of that module's other lines. TreeDrawer walks the eight-character tree
  * string down from the root and marks every partition it draws. It then lists, with its stated
- * parent, every used partition that the walk never reached.
+ * parent, every used partition that the walk never reached. RepeatTracker marks the parameters and
+ * module items that more than one record gives, and counts them at the end of their section.
  */
 #include "core/decode/settings_view.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/decode/disassembler.h"
@@ -29,6 +32,48 @@
   return text.empty() ? "none" : text;
 }
 
+// Watches for settings that more than one record gives. Every record is still shown, but each one
+// after the first carries a note with both record numbers, because the records may lie far apart
+// in the file. A parameter counts as item `id` of module kParameterModule, as in its record
+// "11;254;id;value;0;".
+class RepeatTracker {
+ public:
+  // The text to put after a setting: empty for the first record that gives it, otherwise a
+  // comparison with the record that gave it last. The values 5, 9, 5 thus make two differences.
+  std::string Note(int module, int item, int record, int low, int high) {
+    const Seen current = {record, low, high};
+    auto [it, first] = last_.emplace(std::pair(module, item), current);
+    if (first) return "";
+    const Seen previous = std::exchange(it->second, current);
+    ++count_;
+    const bool same_low = low == previous.low;
+    const bool same = same_low && high == previous.high;
+    std::string text = " (record " + std::to_string(record) +
+                       (same ? " repeats record " : " differs from record ") +
+                       std::to_string(previous.record);
+    // Most items show only their low byte, so two equal texts may still stand for different
+    // records.
+    if (same_low && !same) text += " in the high byte";
+    return text + ")";
+  }
+
+  // The closing line of a section; empty when every setting in it was given once.
+  std::string Summary() const {
+    if (count_ == 0) return "";
+    return "  repeated settings: " + std::to_string(count_) + "\n";
+  }
+
+ private:
+  struct Seen {
+    int record;
+    int low;
+    int high;
+  };
+
+  std::map<std::pair<int, int>, Seen> last_;  // by module and item
+  int count_ = 0;  // the records that gave a setting again
+};
+
 std::string PartitionLabel(int k, const SiteNames& names) {
   std::string text = "partition " + std::to_string(k);
   auto it = names.modules.find(kPartitionBase + k);
@@ -38,39 +83,44 @@
 
 // Each setting contributes either to its own line or to the door list. The event mask joins both
 // bytes, so low 3 and high 1 give 259. A controller's type item becomes a yes/no line for user
-// events, while the same item on other modules is a door type.
-std::string ModuleLines(int module, const std::vector<const ModuleSetting*>& settings) {
+// events, while the same item on other modules is a door type. An item that an earlier record
+// already gave has the note of `repeats` after its value.
+std::string ModuleLines(int module, const std::vector<const ModuleSetting*>& settings,
+                        RepeatTracker& repeats) {
   std::vector<std::string> door;
   std::string lines;
   for (const ModuleSetting* setting : settings) {
     int value = setting->low;
+    const std::string note =
+        repeats.Note(module, setting->item, setting->record, setting->low, setting->high);
     switch (setting->item) {
       case kEventMaskItem:
-        lines +=
-            "    saved events: " + Join(SavedDevices(module, value + 256 * setting->high)) + "\n";
+        lines += "    saved events: " + Join(SavedDevices(module, value + 256 * setting->high)) +
+                 note + "\n";
         break;
       case kTypeItem:
         if (module == kControllerId) {
-          lines += std::string("    user events saved: ") + (value != 0 ? "yes" : "no") + "\n";
+          lines += std::string("    user events saved: ") + (value != 0 ? "yes" : "no") + note +
+                   "\n";
         } else {
-          door.push_back("type " + std::to_string(value));
+          door.push_back("type " + std::to_string(value) + note);
         }
         break;
       case kStrikeTimeItem:
-        door.push_back("strike time " + std::to_string(value));
+        door.push_back("strike time " + std::to_string(value) + note);
         break;
       case kAjarTimeItem:
-        door.push_back("ajar time " + std::to_string(value));
+        door.push_back("ajar time " + std::to_string(value) + note);
         break;
       case kCardTimeoutItem:
-        door.push_back("card time-out " + std::to_string(value));
+        door.push_back("card time-out " + std::to_string(value) + note);
         break;
       case kPartitionItem:
-        door.push_back("partition " + std::to_string(value));
+        door.push_back("partition " + std::to_string(value) + note);
         break;
       default:
         lines += "    item " + std::to_string(setting->item) + ": " + std::to_string(value) + " " +
-                 std::to_string(setting->high) + "\n";
+                 std::to_string(setting->high) + note + "\n";
     }
   }
   // The joined door line comes first, above any per-item lines.
@@ -137,13 +187,18 @@
 
 std::string FormatSettings(const DownloadImage& image, const SiteNames& names) {
   std::string text = "Parameters\n";
+  RepeatTracker parameter_repeats;
   for (const ParameterSetting& parameter : image.parameters) {
     auto it = names.parameters.find(parameter.id);
+    // A parameter's record has no high byte of its own; the field is always 0.
+    const std::string note = parameter_repeats.Note(kParameterModule, parameter.id,
+                                                    parameter.record, parameter.value, 0);
     text += "  parameter " + std::to_string(parameter.id) +
             (it == names.parameters.end() ? "" : " (" + it->second + ")") + " = " +
-            std::to_string(parameter.value) + "\n";
+            std::to_string(parameter.value) + note + "\n";
   }
   if (image.parameters.empty()) text += "  none\n";
+  text += parameter_repeats.Summary();
 
   text += "\nModules\n";
   // Collects each module id once, in the order its first setting record appeared, so the output
@@ -154,6 +209,8 @@
       order.push_back(setting.module);
     }
   }
+  // One tracker for all modules, so that the section ends with a single count.
+  RepeatTracker module_repeats;
   for (int module : order) {
     std::vector<const ModuleSetting*> settings;
     for (const ModuleSetting& setting : image.module_settings) {
@@ -161,9 +218,11 @@
     }
     // The pointers keep the settings of one module in record order. They point into
     // image.module_settings, which outlives this loop.
-    text += "  " + ModuleDescription(module, names) + "\n" + ModuleLines(module, settings);
+    text += "  " + ModuleDescription(module, names) + "\n" +
+            ModuleLines(module, settings, module_repeats);
   }
   if (order.empty()) text += "  none\n";
+  text += module_repeats.Summary();
 
   text += "\nPartition tree\n";
   // The tree section appears even when the file had no tree record, so the three sections are
